When a save, a read or the taking of the write lock fails, the message often blames the wrong thing. A missing directory reads as a missing file. A save that fails on creating, flushing or renaming the new file gives just the system's text, and a temporary file that cannot be removed is left without a word. A failed rewrite in place does not say why the old content could not be put back. A symbolic link under the lock file's name is reported as too many links. Messages should name the step and directory at fault and what remains, so users can act on them. Plain write errors keep their text.

The failures that `FileFailure` builds share one shape: the name the caller passed, "cannot be", a verb, and `std::strerror` of the errno. That works when the named file itself is at fault. It misleads when the errno comes from something done on the file's behalf, such as listing its directory or creating a temporary file, because the system's text is then attached to the wrong object.

The clearest case is a directory that does not exist. Suppose the file system is rooted at /data, /data is missing, and TOLVENAR.DAT is read. The first `open` gives ENOENT, so `FindEntry` lists the directory to look for another letter case, and that fails with ENOENT as well. Today the message is "TOLVENAR.DAT cannot be read: No such file or directory", which any user takes to mean that the file is missing. With the step named it becomes "TOLVENAR.DAT cannot be read: No such file or directory (listing the directory /data)", which points at the directory.

A file that is really missing is a separate outcome and stays so: when the listing succeeds without a match, `OpenForReading` still returns an empty `UniqueFd`. `PathOfExisting` has the same weakness on the way to a save or a lock. Its `lstat` can fail for a reason other than ENOENT, and its own `FindEntry` call can fail too. Both cases concern the directory, so both will name it.

In `Replace`, the failure to create the temporary file also goes out as a bare errno text. For a calendar being exported for the first time into a directory the user may not write, "cannot be written: Permission denied" suggests an existing file with the wrong mode. Adding "creating a new file in the directory" and the path gives the real reason. The local variable `directory` already holds the directory in which the temporary file is made, so I can use it as it is.

After creation, `abandon` serves the write, the flush, the change of owner and group, the change of mode, the close and the rename, and reduces them all to one text. "Operation not permitted" from `fchmod` and the same words from `rename` call for different remedies. I give `abandon` an optional step and pass one at each call except the one after `WriteAll`. There "cannot be written: No space left on device" already says exactly what happened, and a step would only repeat it.

`abandon` also ignores the result of `unlink`. This matters most when things are already bad: a file system that turns read-only after an I/O error fails the `fsync` and then refuses the removal as well. The user is left with a hidden file beside the real one and is never told. For an event file, a later run that takes the lock probably tidies it up, but other files are saved through `Replace` too, and I would not count on that for them.

As an example, take a save of TOLVENAR.DAT in /data where `fsync` gives EIO and `unlink` then gives EROFS. The present result is "TOLVENAR.DAT cannot be written: Input/output error". The new result is "TOLVENAR.DAT cannot be written: Input/output error (flushing the new file to disk); the unfinished file /data/.TOLVENAR.DAT.a1B2c3 is left behind", with whatever six characters the pattern received. When the `unlink` succeeds, the last clause is absent.

An ENOENT from `unlink` must not count as left behind, since the file is gone and that is all the clean-up wants. The errno that caused the failure reaches `abandon` by value before the clean-up starts, so the `unlink` cannot overwrite it. `ClearPendingTemporary` is still called on both outcomes, as now.

The rewrite in place has a related gap. When `put_back` fails, the message says that the content may be incomplete but drops the second errno, although that errno tells the user whether the disk is failing or merely full. I read errno straight after `put_back` returns false and append its text after the existing warning. The original cause still comes first, because it explains why the restoration was attempted at all.

The cut and the flush in that function get a step as well, and so does the final close. If `pread` fails while the old bytes are being collected, the message today is "cannot be written", although nothing has been written at that point. I keep that verb, because the save is what the caller asked for, and add "reading its old content" so the reader knows which operation failed.

The lock has two misleading cases. The open uses `O_NOFOLLOW`, so a symbolic link under the lock file's name gives ELOOP, whose usual text is "Too many levels of symbolic links". There is one link, and the program refuses it on purpose. `RefusedFile` already exists for a thing that is there but may not be used, so the message becomes ".TOLVENAR.LCK cannot be opened: it is a symbolic link". The other case is the fallback that opens the directory when there is no lock file: if that open fails, the message will name the directory.

For the wording I considered a separate failure function for directories, but the temporary file's steps need the same treatment and have no directory to report. One small function that turns an errno, an optional step and an optional path into text serves `FileFailure` and the rewrite in place alike. With the step defaulted, existing calls to `FileFailure` compile unchanged and produce the same text. Passing the path as a `std::string_view` also avoids building a string in the argument list next to the read of errno.

I put the step in parentheses after the system's text instead of before it. The familiar beginning of these messages then stays intact, and anything that looks for "cannot be written: " followed by the system's text still finds it. Each failure keeps `FailureKind::kFile`, so callers that branch on the kind are unaffected. The ELOOP text is the one place where the system's words are replaced, because there they are wrong.

Tests should pin down a read from a missing directory, a first save into one, and a link planted under the lock name, each with its message. A subclass whose `WriteAll` fails can check that the plain write error keeps its text. For the leftover clause, a `WriteAll` that takes write permission from the directory before failing makes `unlink` fail for any user but root, so that test has to skip itself when run as root. Failing `WriteAll` in a rewrite in place covers only the first cause, because `put_back` calls `DiskFileSystem::WriteAll` by its qualified name, past any override; for the second cause the override must also leave the descriptor unwritable before it fails.

@@ -30,10 +30,28 @@
   return true;
 }
 
-/// The Failure for an operation on a file, with the system's text for errno_value.
-Failure FileFailure(std::string_view name, const char* what, int errno_value) {
-  return Failure(FailureKind::kFile,
-                 std::string(name) + " cannot be " + what + ": " + std::strerror(errno_value));
+/// The system's text for errno_value. When the operation failed in a step that
+/// the text alone would not show, the step follows in parentheses, with the
+/// path it was about where there is one.
+std::string CauseOf(int errno_value, const char* step = nullptr, std::string_view place = {}) {
+  std::string cause = std::strerror(errno_value);
+  if (step == nullptr) return cause;
+  cause += " (";
+  cause += step;
+  if (!place.empty()) {
+    cause += ' ';
+    cause += place;
+  }
+  cause += ')';
+  return cause;
+}
+
+/// The Failure for an operation on a file, with the cause that CauseOf gives
+/// for errno_value, the step and its place.
+Failure FileFailure(std::string_view name, const char* what, int errno_value,
+                    const char* step = nullptr, std::string_view place = {}) {
+  return Failure(FailureKind::kFile, std::string(name) + " cannot be " + what + ": " +
+                                         CauseOf(errno_value, step, place));
 }
 
 /// The Failure for a file that is there but may not be used as asked.
@@ -155,9 +173,13 @@
   const std::string exact = PathOf(name);
   struct stat info;
   if (exact_names_ || lstat(exact.c_str(), &info) == 0) return exact;
-  if (errno != ENOENT) throw FileFailure(name, what, errno);
+  if (errno != ENOENT) {
+    throw FileFailure(name, what, errno, "looking it up in the directory", directory_);
+  }
   std::optional<std::string> entry;
-  if (!FindEntry(name, entry)) throw FileFailure(name, what, errno);
+  if (!FindEntry(name, entry)) {
+    throw FileFailure(name, what, errno, "listing the directory", directory_);
+  }
   return entry ? PathOf(*entry) : exact;
 }
 
@@ -176,7 +198,10 @@
   int fd = open(PathOf(name).c_str(), kFlags);
   if (fd < 0 && errno == ENOENT && !exact_names_) {
     std::optional<std::string> entry;
-    if (!FindEntry(name, entry)) throw FileFailure(name, "read", errno);
+    if (!FindEntry(name, entry)) {
+      // Not the file but its directory is missing or closed to the user.
+      throw FileFailure(name, "read", errno, "listing the directory", directory_);
+    }
     if (!entry || *entry == name) return UniqueFd();
     fd = open(PathOf(*entry).c_str(), kFlags);
   }
@@ -306,34 +331,41 @@
       RewriteInPlace(name, target, content);
       return;
     }
-    throw FileFailure(name, "written", errno);
+    throw FileFailure(name, "written", errno, "creating a new file in the directory", directory);
   }
   temporary = pattern.data();
 
   // Until the rename, every failure removes the temporary file and leaves the
-  // old file alone.
+  // old file alone. The failure names the step it came from (the writing
+  // itself needs no name) and a temporary file that could not be removed, as
+  // on a file system that has turned read-only after an I/O error.
   UniqueFd owned(fd);
-  auto abandon = [&](int errno_value) {
+  auto abandon = [&](int errno_value, const char* step = nullptr) {
     owned.reset();
-    unlink(temporary.c_str());
+    const bool removed = unlink(temporary.c_str()) == 0 || errno == ENOENT;
     ClearPendingTemporary();
-    return FileFailure(name, "written", errno_value);
+    const Failure failure = FileFailure(name, "written", errno_value, step);
+    if (removed) return failure;
+    return Failure(FailureKind::kFile, std::string(failure.what()) + "; the unfinished file " +
+                                           temporary + " is left behind");
   };
   if (!WriteAll(fd, content)) throw abandon(errno);
-  if (fsync(fd) != 0) throw abandon(errno);
+  if (fsync(fd) != 0) throw abandon(errno, "flushing the new file to disk");
   // The old file's owner and group are kept where the user may set them
   // (always for root). Any other user's new file is the user's own, in the
   // old file's group where the user belongs to it, so that a file shared by
   // a group stays the group's.
   if (exists && fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
-    if (errno != EPERM) throw abandon(errno);
+    if (errno != EPERM) throw abandon(errno, "setting its owner and group");
     if (fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0 && errno != EPERM) {
-      throw abandon(errno);
-    }
-  }
-  if (fchmod(fd, mode) != 0) throw abandon(errno);
-  if (owned.Close() != 0) throw abandon(errno);
-  if (rename(temporary.c_str(), target.c_str()) != 0) throw abandon(errno);
+      throw abandon(errno, "setting its group");
+    }
+  }
+  if (fchmod(fd, mode) != 0) throw abandon(errno, "setting its permissions");
+  if (owned.Close() != 0) throw abandon(errno, "closing the new file");
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    throw abandon(errno, "renaming the new file into place");
+  }
   ClearPendingTemporary();
 
   // The new file is in place: the save has happened. Flushing the directory
@@ -370,7 +402,7 @@
                               static_cast<off_t>(old_size));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileFailure(name, "written", errno);
+      throw FileFailure(name, "written", errno, "reading its old content");
     }
     if (got == 0) break;
     old_size += static_cast<size_t>(got);
@@ -382,16 +414,23 @@
   old_content.resize(old_size);
 
   EndingSignalsHeld held;
-  // Writes the old bytes back; false when that fails too.
+  // Writes the old bytes back; false with errno set when that fails too.
   auto put_back = [&] {
     return lseek(fd, 0, SEEK_SET) == 0 && DiskFileSystem::WriteAll(fd, old_content) &&
            ftruncate(fd, static_cast<off_t>(old_content.size())) == 0 && fsync(fd) == 0;
   };
+  // Puts the old bytes back and returns the rewrite's failure: its cause, what
+  // has become of the file and, where the old bytes are not back, why not.
   auto failed = [&](const std::string& cause) {
-    const bool restored = put_back();
-    return Failure(FailureKind::kFile,
-                   std::string(name) + " cannot be rewritten in place: " + cause +
-                       (restored ? "; nothing was changed" : "; its content may be incomplete"));
+    std::string text = std::string(name) + " cannot be rewritten in place: " + cause;
+    if (put_back()) {
+      text += "; nothing was changed";
+    } else {
+      const int put_back_errno = errno;
+      text += "; its content may be incomplete, as the old one cannot be put back: ";
+      text += CauseOf(put_back_errno);
+    }
+    return Failure(FailureKind::kFile, text);
   };
   if (!WriteAll(fd, content)) throw failed(std::strerror(errno));
   // A signal that came while the bytes were written: the old ones go back
@@ -401,13 +440,16 @@
     held.Release();  // the signal ends the run here
     throw ended;
   }
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) throw failed(std::strerror(errno));
-  if (fsync(fd) != 0) throw failed(std::strerror(errno));
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    throw failed(CauseOf(errno, "cutting it to its new length"));
+  }
+  if (fsync(fd) != 0) throw failed(CauseOf(errno, "flushing it to disk"));
   // A signal that comes from here on ends the run with the save done.
   held.Release();
   if (owned.Close() != 0) {
+    const std::string cause = CauseOf(errno, "closing it");
     throw Failure(FailureKind::kFile, std::string(name) + " cannot be rewritten in place: " +
-                                          std::strerror(errno) + "; its content may be incomplete");
+                                          cause + "; its content may be incomplete");
   }
 }
 
@@ -430,7 +472,16 @@
     fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
       fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+      if (fd < 0) {
+        throw FileFailure(kLockFileName, "opened", errno, "opening in its place the directory",
+                          directory);
+      }
+    }
+  }
+  // ELOOP is O_NOFOLLOW's refusal of a link; the system's text for it, too
+  // many links, would mislead.
+  if (fd < 0 && errno == ELOOP) {
+    throw RefusedFile(kLockFileName, "opened", "it is a symbolic link");
   }
   if (fd < 0) throw FileFailure(kLockFileName, "opened", errno);
   UniqueFd owned(fd);
